The fax test and CopyStorage do not report their outcome reliably. A successful IsAWDFile on an ordinary file wipes the errno its caller had. When reading the start of the file fails with EPERM, the test answers "not a fax document" with success, so page deletion would be told it may go ahead. CopyStorage returns -1 and leaves a stale errno behind.

IsAWDFile should leave errno alone on success and report that failed read as EPERM. The internal test should report through its return value only, with errno untouched. CopyStorage should set errno to LUM_E_NOT_SUPPORTED. Other answers stay as they are.

The convention I am working towards is stated in the program's own headers. lum.h says that a failing call returns -1 with the failure's code in errno, and the format operations header says that nothing inside reports through errno, because the exported call sets it once from the code it was handed. The fax test and the exported calls around it break this in three ways.

The first is in open_probe. It sets errno to 0 before io_open, because it needs to know whether the open set a code: a directory leaves errno alone, and the function then falls back to EISDIR. That is a sound technique, but nobody puts the old value back. The destructor of probe_file does save and restore errno, yet only around file_drop_window and io_close, so it faithfully preserves the 0 that open_probe wrote.

Take a caller whose errno is 34 (ERANGE) from earlier work and who calls IsAWDFile on a plain readable file. Today the call returns 0 with *is_awd 0, and errno is 0 afterwards, unless a file call made on the way happened to store something else there. With the new lines the return value and *is_awd are the same, and errno is still 34. A caller that checks several results before looking at errno no longer loses the value it was about to report.

The second problem is a collision of values. cf_test returns 0, CF_NOT_COMPOUND or the file layer's code, and CF_NOT_COMPOUND is 1. EPERM is also 1, as the error table in lum.h states. The present awd_test checks for CF_NOT_COMPOUND first and returns 0, so a read refused with EPERM is taken for a file that simply has another signature.

Suppose the read of the first block fails with code 1. Under the present lines cf_test passes that 1 up, awd_test returns 0 with *is_awd 0, and awd_refuses_path returns 0 as well, which means that the path may be worked on. Under the new lines awd_test returns 1, awd_refuses_path passes the 1 on, and IsAWDFile returns 1 with errno set to 1. A read refused that way is rare on a local disk, but a guard for page deletion should not turn a failed check into permission.

I cannot solve this by changing the value of CF_NOT_COMPOUND, since that constant belongs to the compound file header and this work stays within the fax test. Looking at errno after cf_test would be fragile, because it relies on what the file layer happens to leave there. Comparing the signature bytes here would duplicate knowledge that cf_test already holds. So I read the start of the file first with file_read_cached, whose return value can only be 0 or a failure, and only then ask cf_test.

That first read asks for CF_HEADER_BYTES, which is 512 bytes. This is comfortably below the size at which reads bypass the window, so it loads the block that cf_test looks at next. I expect cf_test to be served from the window and the number of real reads to stay the same, but that depends on cf_test using the cached read, which still has to be checked. If it reads the file directly instead, the cost is one more small read, and a refusal that persists is still caught by the first one.

A file shorter than 512 bytes, or an empty one, is not a failure at this point. file_read_cached reports fewer bytes in its last argument and returns 0, so I ignore the count and let cf_test decide, as it does now. Its header says that a file shorter than the signature is simply not a compound file, and that answer must stay a successful "no".

For errno I want one place that owns the rule. A small scope object at the top of awd_test records errno on entry and restores it on exit. It has to be declared before probe_file, because locals are destroyed in reverse order and the file must be closed before errno is put back. The save and restore inside the destructor of probe_file then has no purpose and goes away. The status is an int that is returned by value, so the destructors cannot alter it.

I considered restoring errno only when the test succeeds. That would leave awd_test with two rules, and the return value already carries the failure. With the scope object, errno is untouched in both cases, and IsAWDFile still assigns the code to errno when the status is not 0. The page deletion code probably takes its code from the return value of awd_refuses_path, as the convention asks, but that is worth a look before this goes in.

There is a related detail in open_probe. The fallback to EIO after io_seek uses the same test as the one after io_open, but errno is cleared only once, before the open. The file layer retries passing conditions, so a successful open can probably leave the code of a condition that has already gone. Clearing errno again before the seek makes the fallback mean what it says, and the scope object hides this second reset from the caller too.

The third problem is CopyStorage. It returns -1 and sets nothing, so a caller that follows lum.h and reads errno finds whatever the last unrelated failure put there, or 0. Setting LUM_E_NOT_SUPPORTED, which is 293, gives it a code with a fitting text in lum_error_text, "operation not supported for this file's format". The return value stays -1. IsStorage returns 0, which is an answer and not a failure, so it needs no code.

I also separate the work on the open file from awd_test. What remains there is the argument check, the errno rule, the reserved path and the opening of the file, while the new function takes the lum_file and deals only in codes. It finds the same two names in the same order, and it still requires a storage under the first and a stream under the second. *is_awd is set to 0 before any of this runs, so each failure still leaves it at 0.

Tests should pin down four things. With errno set to 34, IsAWDFile on a plain file and on a fax file must leave 34 in place, and a missing path must still give ENOENT in both the return value and errno. With the fault seam armed for the first read with EPERM, awd_test and awd_refuses_path must return EPERM. An empty file must still be answered with 0. CopyStorage must return -1 with errno LUM_E_NOT_SUPPORTED, even when errno held another code before the call.

@@ -17,25 +17,35 @@
 constexpr char FAX_STORAGE[] = "Persistent Information";
 constexpr char FAX_SUMMARY[] = "\x05SummaryInformation";
 
+// Puts errno back to what the caller of the test had in it. Inside the test
+// errno is the file layer's scratch: a failure leaves as a code, and the
+// exported call alone sets errno from it.
+struct errno_scope {
+    int saved = errno;
+    ~errno_scope() { errno = saved; }
+};
+
 // The file of the test, open only while it runs.
 struct probe_file {
     lum_file file{};
     ~probe_file() {
         if (file.handle > 0) {
-            int saved = errno;
             file_drop_window(&file);
             io_close(file.handle);
-            errno = saved;
         }
     }
 };
 
+// 0 with the file open in *p, or the code of the failure. It clears errno to
+// learn whether the file layer set it, so it runs under an errno_scope.
 int open_probe(const char *path, probe_file *p) {
     errno = 0;
     int h = io_open(path, 0);
     // A directory leaves errno alone; it still gets a code.
     if (h < 0) return errno ? errno : EISDIR;
     p->file.handle = h;
+    // An open that waited out a passing condition may have left its code.
+    errno = 0;
     int64_t size = io_seek(h, 0, 2);
     if (size < 0) return errno ? errno : EIO;
     // Sector positions are 32-bit: the directory of a larger compound file
@@ -48,6 +58,42 @@
     compound_file cf{};
     ~open_compound() { cf_close(&cf); }
 };
+
+// Whether f starts as a compound file does: 0 with the answer in *compound,
+// or the file layer's code. CF_NOT_COMPOUND has the value of EPERM, so
+// cf_test alone cannot tell "no" from a read that was not permitted. The
+// start of the file is read here first, where any code is a failure; a file
+// that ends early is left for cf_test to judge.
+int awd_is_compound(lum_file *f, bool *compound) {
+    *compound = false;
+    uint8_t start[CF_HEADER_BYTES];
+    uint32_t got = 0;
+    int status = file_read_cached(f, 0, start, sizeof start, &got);
+    if (status) return status;
+    status = cf_test(f);
+    if (status == CF_NOT_COMPOUND) return 0;
+    if (status) return status;
+    *compound = true;
+    return 0;
+}
+
+// The test on the open file f: 0, or the code of the failure. *is_awd comes
+// in as 0 and is set only once both elements were looked up.
+int awd_test_open(lum_file *f, int *is_awd) {
+    bool compound = false;
+    int status = awd_is_compound(f, &compound);
+    if (status || !compound) return status;
+    open_compound c;
+    status = cf_open(f, &c.cf);
+    if (status) return status;
+    uint8_t storage = CF_ABSENT, summary = CF_ABSENT;
+    status = cf_find_in_root(&c.cf, FAX_STORAGE, &storage);
+    if (!status) status = cf_find_in_root(&c.cf, FAX_SUMMARY, &summary);
+    if (status) return status;
+    // An element of the other kind under either name is as good as absent.
+    *is_awd = storage == CF_STORAGE && summary == CF_STREAM;
+    return 0;
+}
 
 int awd_open(fct_entry *) { return 0; }
 int awd_close(fct_entry *) { return 0; }
@@ -112,6 +158,8 @@
 
 int awd_test(const char *path, int *is_awd) {
     if (!path || !is_awd) return EINVAL;
+    // Before the file, so that errno is put back after the file is closed.
+    errno_scope keep;
     *is_awd = 0;
     if (awd_reserved_path(path)) {
         *is_awd = 1;
@@ -120,19 +168,7 @@
     probe_file p;
     int status = open_probe(path, &p);
     if (status) return status;
-    status = cf_test(&p.file);
-    if (status == CF_NOT_COMPOUND) return 0;
-    if (status) return status;
-    open_compound c;
-    status = cf_open(&p.file, &c.cf);
-    if (status) return status;
-    uint8_t storage = CF_ABSENT, summary = CF_ABSENT;
-    status = cf_find_in_root(&c.cf, FAX_STORAGE, &storage);
-    if (!status) status = cf_find_in_root(&c.cf, FAX_SUMMARY, &summary);
-    if (status) return status;
-    // An element of the other kind under either name is as good as absent.
-    *is_awd = storage == CF_STORAGE && summary == CF_STREAM;
-    return 0;
+    return awd_test_open(&p.file, is_awd);
 }
 
 int awd_refuses_path(const char *path) {
@@ -146,6 +182,8 @@
 
 using namespace lum;
 
+// Returns the code of a failure itself, and sets errno to it; a call that
+// succeeds leaves errno as it was.
 extern "C" LUM_API int IsAWDFile(const char *path, int *is_awd) {
     int status = awd_test(path, is_awd);
     if (status) errno = status;
@@ -154,4 +192,8 @@
 
 extern "C" LUM_API int IsStorage(const char *) { return 0; }
 
-extern "C" LUM_API int CopyStorage(int32_t, int32_t, int32_t) { return -1; }
+// Copies nothing: it always fails, with the code in errno.
+extern "C" LUM_API int CopyStorage(int32_t, int32_t, int32_t) {
+    errno = LUM_E_NOT_SUPPORTED;
+    return -1;
+}
